When an LPT1 job cannot be completed at its end, the recorded problem says only that lp or the output file failed. A queue that lp rejects, an lp that hangs, an lp that is killed and a file that does not close cleanly therefore look alike, and the user cannot tell what to fix. The problem text should keep its present wording and add the reason, for raw jobs and rendered PDFs sent to lp alike. If a write fails midway and closing the output then fails too, that reason should follow the write error. Result codes stay the same.

The loss of information starts in ChildSucceeded. It reduces three different failures to the same false: a child that ended with anything but exit status 0, a waitpid call that failed, and a child that was still running at the deadline and got SIGTERM. The status word is a local variable, so nothing above this function can recover it. close_stream then combines that bool with the result of ::close, and end_job can only append " failed" to what describe() returns. The PDF path does the same with the fixed text "lp failed".

This matters because the text is all that a user gets beyond the result code. PrinterSink keeps the reason of the last failure in problem() precisely so that a tool can tell its user, and the result code for these failures is always kDeviceWriteFault. A mistyped queue needs a different remedy from a spooler that hangs, so the text is the right place for the difference.

I let ChildSucceeded fill a std::string* why, which is the convention that PutByte and PrintPdfWithLp already follow. Returning the raw status instead would not do, because a timeout and a failed waitpid have no status of their own, and both callers would have to decode the word. A small helper, EndingOf, turns the status into text. waitpid is called here without WUNTRACED, so a returned child has either exited or been ended by a signal, and these two cases are enough. On the timeout path I set the text explicitly and do not decode the status, since "ended by signal 15" would describe our own SIGTERM and hide the real cause.

Take a raw lp job whose lp reads its input and exits with status 1. Today waitpid yields a status for which WEXITSTATUS is 1, ChildSucceeded returns false, and end_job records "lp failed", assuming describe() returns "lp" for this kind. With the change the text is "lp failed: exit status 1". If lp instead hangs with the default wait_ms of 10000, today's text is again "lp failed", and the new one is "lp failed: not finished after 10 s". The division by 1000 means that a wait shorter than one second is shown as 0 s, which I accept because the setting defaults to whole seconds.

In close_stream two things can go wrong in one call. A failed ::close gives strerror(errno), which I take at once, before any later call can change errno. If the child fails as well, its reason replaces the one from ::close, because the way lp ended says more than an error on our end of the pipe. ChildSucceeded writes to why only when it fails, so a successful lp does not erase a close error. The parameter of close_stream defaults to nullptr, so a caller that has no use for the reason can keep calling it without an argument.

The failing write in put deserves the same care. When lp exits early, PutByte probably reports a broken pipe, which is a symptom and not the cause, and today the result of close_stream is discarded there. I append the closing reason after a semicolon, so such a job would read "lp: Broken pipe; exit status 1". If closing succeeds, the text is the same as now. A later end_job still returns kDeviceWriteFault through the failed_ check without calling fail, so this fuller text is not overwritten.

PrintPdfWithLp has one more case: StartLp may return no child, and then ChildSucceeded is never called. I initialise the reason to "could not be started", so that the short-circuit leaves a true statement behind. Any other failure overwrites it. If writing the PDF itself fails, this block is skipped and the text from WritePagesPdf stands.

A test should put a small fake lp first on the PATH and check problem() for a nonzero exit, for a child ended by a signal and for one that outlasts a short wait_ms, with both the raw and the PDF kind. It should also check that the result is still kDeviceWriteFault. The old wording stays as the beginning of each text, so checks for a substring keep passing, but any check that compares the whole text for equality still has to be looked for.

@@ -52,18 +52,32 @@
     }
 }
 
+// How a child that has ended did so, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a child at most wait_ms; one that does not end by then is stopped. True when it
-// ended with status 0.
-bool ChildSucceeded(pid_t child, int wait_ms) {
+// ended with status 0; otherwise *why receives the reason.
+bool ChildSucceeded(pid_t child, int wait_ms, std::string* why) {
     const int64_t deadline = NowMs() + wait_ms;
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (got < 0 && errno != EINTR) return false;
+        if (got == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            *why = EndingOf(status);
+            return false;
+        }
+        if (got < 0 && errno != EINTR) {
+            *why = std::strerror(errno);
+            return false;
+        }
         if (NowMs() >= deadline) {
             ::kill(child, SIGTERM);
             ::waitpid(child, &status, 0);
+            *why = "not finished after " + std::to_string(wait_ms / 1000) + " s";
             return false;
         }
         ::usleep(5000);
@@ -122,16 +136,18 @@
         std::string why;
         if (!PutByte(fd_, byte, setting_.wait_ms, &why)) {
             failed_ = true;
-            close_stream();
+            std::string closing;
+            if (!close_stream(&closing)) why += "; " + closing;
             return fail(describe() + ": " + why);
         }
         return doserr::kOk;
     }
 
     int end_job() override {
-        const bool ok = close_stream();
+        std::string why;
+        const bool ok = close_stream(&why);
         if (failed_) return doserr::kDeviceWriteFault;
-        return ok ? doserr::kOk : fail(describe() + " failed");
+        return ok ? doserr::kOk : fail(describe() + " failed: " + why);
     }
 
 private:
@@ -177,13 +193,19 @@
         return true;
     }
 
-    // True when everything written was taken: the file closed cleanly, lp ended well.
-    bool close_stream() {
+    // True when everything written was taken: the file closed cleanly, lp ended well. Otherwise
+    // *why, when given, receives the reason; how lp ended goes before an error of the close.
+    bool close_stream(std::string* why = nullptr) {
         bool ok = true;
-        if (fd_ >= 0) ok = ::close(fd_) == 0;
+        std::string reason;
+        if (fd_ >= 0 && ::close(fd_) != 0) {
+            reason = std::strerror(errno);
+            ok = false;
+        }
         fd_ = -1;
-        if (child_ > 0) ok = ChildSucceeded(child_, setting_.wait_ms) && ok;
+        if (child_ > 0 && !ChildSucceeded(child_, setting_.wait_ms, &reason)) ok = false;
         child_ = -1;
+        if (!ok && why) *why = reason;
         return ok;
     }
 
@@ -255,8 +277,9 @@
             std::vector<std::string> args = QueueArgs(setting_.target);
             args.push_back(path);
             const pid_t child = StartLp(args, -1);
-            ok = child > 0 && ChildSucceeded(child, setting_.wait_ms);
-            if (!ok) *why = "lp failed";
+            std::string reason = "could not be started";
+            ok = child > 0 && ChildSucceeded(child, setting_.wait_ms, &reason);
+            if (!ok) *why = "lp failed: " + reason;
         }
         ::unlink(path.c_str());
         return ok;
